An unnamed connector entry displays under its image list's component name, yet GetItem describes that entry with an empty string, so code working through the container interface cannot identify it. GetItem should describe such entries by the component name too; an entry's own name still wins.

The connector's entries are not TOBLListItems, so TOBLImageListConnector::GetItem hands out a shared proxy and sets only its description. Today that description is the entry's Name() and nothing else. GetDisplayName on the same entry goes further: when name_ is empty and an image list is assigned, it returns the image list's component name. The two therefore disagree for an entry that has a list but no name of its own.

Take an unnamed entry that holds an image list component called ToolImages. GetDisplayName returns "ToolImages", while GetItem returns a proxy whose description is "". With the fallback in GetItem, the description becomes "ToolImages" as well. An entry named "Toolbar" that holds the same list is described as "Toolbar" both now and afterwards, because its own name is tested first.

I could have GetItem call GetDisplayName, but for an entry with neither a name nor a list that method returns the inherited default text. This text identifies no particular entry, so the description should stay empty there. Writing the component name into name_ on assignment is worse: Name is a published property, so the borrowed name would probably end up in the saved form, and it would go stale if the component were renamed. Instead I put the rule in one small helper, EntryName, used by both methods and evaluated on each call. GetDisplayName keeps its results, including the empty string for an assigned list that has no component name, and it still reaches the inherited default only when both name and list are absent.

GetItemByName is documented as matching the description, so a lookup by component name should now succeed, provided it goes through the virtual GetItem, which still has to be checked. The reverse also follows: searching for an empty name would no longer match an unnamed entry whose list has a component name. If an earlier entry borrows a name that a later one owns, the first match changes, but both calls return the same proxy with the same description. A test should pin the description for a named entry, an unnamed entry with a named list, and an entry with neither, plus a renamed component between two GetItem calls.

@@ -17,6 +17,16 @@
     // calls.
     proxy->SetDescription(name);
     return proxy.get();
+}
+
+// The name a connector entry goes by: its own name, or else the component name of its image list.
+// Empty when it has neither. The component name is read on every call, so a renamed image list is
+// followed.
+AnsiString EntryName(TOBLBorImageListItem* entry)
+{
+    if (!entry->Name().IsEmpty() || !entry->ImageList())
+        return entry->Name();
+    return entry->ImageList()->Name();
 }
 
 } // namespace
@@ -83,10 +93,8 @@
 // inherited default.
 AnsiString TOBLBorImageListItem::GetDisplayName()
 {
-    if (!name_.IsEmpty())
-        return name_;
-    if (imageList_)
-        return imageList_->Name();
+    if (!name_.IsEmpty() || imageList_)
+        return EntryName(this);
     return inherited::GetDisplayName();
 }
 
@@ -222,8 +230,9 @@
 }
 
 // The entries are not TOBLListItems, so the container operations get the shared proxy named after
-// entry Index.
-TOBLListItem* TOBLImageListConnector::GetItem(int Index) { return Proxy(proxy_, imageLists_->Items(Index)->Name()); }
+// entry Index. An entry without a name of its own goes by its image list's component name, as it
+// does in its display name.
+TOBLListItem* TOBLImageListConnector::GetItem(int Index) { return Proxy(proxy_, EntryName(imageLists_->Items(Index))); }
 
 // Has no range check of its own. Dimensions, ItemCount and IsValidItem check ListIndex against
 // GetCount before calling it.
